When a write stops short because the disk is full, `WriteWholeFile` raises an exception whose reason is the text of the last operating-system error number. That number may come from an unrelated earlier call, so the message can blame the wrong cause. The message should say plainly that the disk is full. A write that fails outright should keep reporting the system's reason, and clean-up should stay as it is.

`WriteWholeFile` treats every count other than `chunk` alike: it takes `GetLastOSError()`, closes the handle, deletes `temp` and passes the number to `FailFile`, which turns it into text with `SysErrorMessage`. However, `FileShim.h` describes two different outcomes for `FileWrite`. It returns -1 on failure, and a short count when the medium is full. Only the first is declared a failure, so only there is the error number sure to belong to the write. After a short count, `GetLastOSError()` may still hold the number of an earlier failed call.

A likely source of such a stale number is `FileCreateBeside`, which passes over temporary names that are already taken. Suppose `a.ini` is to receive 1500 bytes, `FileWrite` returns 1000, and the last number on a POSIX system is still `EEXIST`. The present code then raises something like "Cannot write a.ini: File exists", which sends the reader after a problem that does not exist. With the count examined, the message becomes "Cannot write a.ini: the disk is full". If `FileWrite` returns -1 with `EIO` instead, the text is the system's wording for `EIO` both before and after.

I keep the returned count in a variable and choose the reason from it. Another way would be to carry on after a short count and wait for the next write to fail with a number of its own. That would lean on behaviour the header does not promise, while the meaning of a short count is already stated there. Passing a fixed number for a full disk is no better, because the numbers differ between Win32 and POSIX and this code is shared by both. A fixed English reason fits, since the messages around it are plain text as well. `FailFile` therefore needs a form that takes the reason as text. The form that takes a number can call it, so the message is still assembled in one place and the calls that pass a number keep their wording.

The order of the clean-up matters. The error number must still be taken before `f.Close()` and `FileDelete(temp)`, because either call could overwrite it. The handle must also be closed before the temporary file is deleted. Both steps have to run whichever reason is reported, so I decide on the reason only after them. A count of zero for a non-empty chunk is a short count too, and it gets the same reason. The kit tool and the code that extends the help contents both write through this function, and they still receive an `Exception` under the same conditions.

A test would need a substitute for `FileWrite`, since filling a real disk is impractical. It should pin down a short count with a stale error number set, a count of zero, and -1 with a known number. It should also cover a short count on the second chunk of data larger than 1 MiB. In each case the destination must keep its old content and the temporary file must be gone.

@@ -10,9 +10,14 @@
 namespace {
 
 // Gives e.g. "Cannot open settings a.ini: reason"; an empty What leaves no doubled space.
+[[noreturn]] void FailFile(const char* Verb, const std::string& What, const std::string& Name,
+                           const std::string& Reason) {
+    throw Exception(std::string(Verb) + " " + (What.empty() ? std::string() : What + " ") + Name + ": " + Reason);
+}
+
+// The same, with the operating system's text for Code as the reason.
 [[noreturn]] void FailFile(const char* Verb, const std::string& What, const std::string& Name, int Code) {
-    throw Exception(std::string(Verb) + " " + (What.empty() ? std::string() : What + " ") + Name + ": " +
-                    SysErrorMessage(Code));
+    FailFile(Verb, What, Name, SysErrorMessage(Code));
 }
 
 // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f'.
@@ -60,12 +65,16 @@
     while (done < Bytes.size()) {
         // Chunks of at most 1 MiB keep each count inside int32_t.
         const int32_t chunk = static_cast<int32_t>(std::min<size_t>(Bytes.size() - done, 1 << 20));
-        // A short count means the medium is full; the handle is closed before the temporary file
-        // is deleted, and Name is never touched.
-        if (FileWrite(f.Get(), Bytes.data() + done, chunk) != chunk) {
+        const int32_t wrote = FileWrite(f.Get(), Bytes.data() + done, chunk);
+        if (wrote != chunk) {
+            // Taken first, as closing and deleting may change it. The handle is closed before the
+            // temporary file is deleted, and Name is never touched.
             const int code = GetLastOSError();
             f.Close();
             FileDelete(temp);
+            // A short count means the medium is full. It is not a failed call, so code may then
+            // stem from an earlier one and says nothing about this write.
+            if (wrote >= 0) FailFile("Cannot write", "", Name, "the disk is full");
             FailFile("Cannot write", "", Name, code);
         }
         done += static_cast<size_t>(chunk);
